When a new update download cannot be stored, for example because the disk is full, the files of the earlier download should stay as they were. Today the old signature is deleted even if the new installer is never written, or the update folder cannot be prepared. If only the new signature cannot be written, the new installer is already in place although WM_DOWNLOAD_FAILED is sent. A failed write should leave the earlier installer and signature untouched and no partial files behind. Messages stay the same, and a download without a signature still counts as done.

After both requests, Execute() prepares the folder, deletes the signature file, and then calls WriteFileReplacing first for the installer and then for the signature. WriteFileReplacing treats a single file carefully: it fills a part file and renames it over the target only if the write and close succeeded. The problem is the order across the two files. The old signature is deleted before a single new byte is stored, and the installer has its final name before the signature write is even attempted.

Suppose the folder holds setup.txt and setup.sig from an earlier download, and the disk fills up while the new installer is being written. Under the present lines setup.sig is already gone, the part file is removed, and the old setup.txt remains alone. The message is WM_DOWNLOAD_FAILED, which is right, but a complete earlier download has been spoiled by one that stored nothing. With the new lines WritePartFile returns an empty string for the installer, written becomes false, and neither setup.txt nor setup.sig has been touched.

In the second case the installer fits but the 64-byte signature does not. Today the new setup.txt is in place, there is no setup.sig, and the window is told that the download failed. With the new order the signature's part file fails while the installer is still only a part file. Execute() removes that part file as well, sends WM_DOWNLOAD_FAILED, and the old pair is still there.

The cause is that writing and renaming are tied together in one function, so I separate them. WritePartFile does everything up to a complete part file and returns its name, or an empty string with nothing left on the disk. RenamePartFile gives that part file its final name and removes it if the rename fails. WriteFileReplacing then consists of these two calls, so its declared contract holds: it replaces the target only once the new file is complete, and returns false otherwise. Both helpers go into an unnamed namespace, because no other file needs them.

A simpler option would be to keep WriteFileReplacing as it is and only move the deletion of the old signature behind the installer write. That solves the first case but not the second. It also leaves a moment when the new installer stands beside the old signature, which the existing comment rules out. I therefore keep the deletion before the installer's rename, but do it only when both part files are complete. Another option is to save the old files under other names and restore them on failure, but then the restoring could fail too, and more states would need handling.

The two renames are still two separate steps. If the installer's rename fails, the old signature is already deleted, and the signature's part file has to be removed explicitly, since RenamePartFile only cleans up the file it was given. If the signature's rename fails, the new installer stays without a signature and WM_DOWNLOAD_FAILED is sent, as happens today. A rename within one directory needs hardly any space, so a full disk should show up while the part files are being written. That is the failure I want to cover.

A missing signature reply keeps its present meaning. When signed_ is false, no signature part file is made, the old signature is still deleted before the installer is renamed, and written stays true if that rename succeeds. One small difference is that EnsurePrivateDir returning false now skips the deletion too, whereas today std::remove runs regardless of that result. This fits the goal, because nothing new is going to be stored in that case. The other difference is space: the signature's part file now exists while the old installer is still on the disk, but the signature reply is capped at 4096 bytes, so this hardly matters.

Part files must be gone before the result message is sent, because SendMessage waits for the handler, and the About window may well clean up the folder there. Each failure branch therefore removes its part files before reaching the SendMessage line. I also add a sentence to the comment at the top of the file, since the order of writing and replacing is now part of how the thread works.

A test should start with an old pair in the folder and make the signature write fail while the installer write succeeds. One way is a file size limit of 100 bytes with SIGXFSZ ignored, a 10-byte installer and a 200-byte signature reply. It should then expect WM_DOWNLOAD_FAILED, both old files with their old contents, and no name starting with .part- in the folder. A second test with a larger installer covers the first case. A third should check that a failed signature request still gives WM_DOWNLOAD_DONE, the new installer and no signature file.

@@ -2,7 +2,8 @@
  * Fetches an installer and then its signature into memory, and touches the disk only once both
  * requests are over. The two requests share one client, so the reply cap is set anew before each.
  * Termination is checked between these steps but no longer once writing starts, so from there a
- * result message is sent.
+ * result message is sent. Both files are first written in full beside their targets; the files of
+ * an earlier download are touched only after that.
  */
 #include "ui/Updatethread.h"
 
@@ -14,14 +15,18 @@
 #include "platform/http/Http.h"
 #include "platform/paths/Paths.h"
 
-bool WriteFileReplacing(const std::string& path, const std::string& data) {
+namespace {
+
+// Writes data to a new part file beside path and returns the part file's name. Returns "" when it
+// could not be written; no part file is left then.
+std::string WritePartFile(const std::string& path, const std::string& data) {
   const std::string native = platform::NativePath(path);
   const auto slash = native.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash);
   // Created in the target's own directory, because rename() cannot move a file across file
   // systems.
   const std::string part = platform::CreateUniqueFile(dir, ".part-", "");
-  if (part.empty()) return false;
+  if (part.empty()) return "";
   bool ok = false;
   const int fd = open(part.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd >= 0) {
@@ -40,9 +45,24 @@
     // close() can report a late write error, so it counts before the rename.
     if (close(fd) != 0) ok = false;
   }
-  if (ok) ok = std::rename(part.c_str(), native.c_str()) == 0;
-  if (!ok) std::remove(part.c_str());
-  return ok;
+  if (ok) return part;
+  std::remove(part.c_str());
+  return "";
+}
+
+// Gives a complete part file its final name, replacing a file of that name. The part file is
+// removed when that fails.
+bool RenamePartFile(const std::string& part, const std::string& path) {
+  if (std::rename(part.c_str(), platform::NativePath(path).c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const std::string& path, const std::string& data) {
+  const std::string part = WritePartFile(path, data);
+  return !part.empty() && RenamePartFile(part, path);
 }
 
 UpdateThread::UpdateThread(std::shared_ptr<platform::THttpClient> client, UpdateDownload download, HWND window)
@@ -74,11 +94,29 @@
       client_->Get(download_.signatureUrl, &signature, false) && client_->LastStatus() == 200;
   if (Terminated()) return;
 
+  std::string installerPart;
+  std::string signaturePart;
   bool written = platform::EnsurePrivateDir(download_.folder);
-  // A signature left from an earlier download must never stand for this one.
-  std::remove(platform::NativePath(signaturePath).c_str());
-  written = written && WriteFileReplacing(installerPath, installer);
+  if (written) {
+    installerPart = WritePartFile(installerPath, installer);
+    written = !installerPart.empty();
+  }
   // Without a signature, written stays true and WM_DOWNLOAD_DONE is still sent.
-  if (written && signed_) written = WriteFileReplacing(signaturePath, signature);
+  if (written && signed_) {
+    signaturePart = WritePartFile(signaturePath, signature);
+    written = !signaturePart.empty();
+    if (!written) std::remove(installerPart.c_str());
+  }
+  if (written) {
+    // A signature left from an earlier download must never stand for this one, so it goes before
+    // the new installer gets its name.
+    std::remove(platform::NativePath(signaturePath).c_str());
+    written = RenamePartFile(installerPart, installerPath);
+    if (written && signed_) {
+      written = RenamePartFile(signaturePart, signaturePath);
+    } else if (signed_) {
+      std::remove(signaturePart.c_str());
+    }
+  }
   SendMessage(window_, written ? WM_DOWNLOAD_DONE : WM_DOWNLOAD_FAILED, 0, 0);
 }
